When a command writes a tensor that has already been copied to another backend, later commands on that backend still read the earlier copy and compute with outdated values. The same happens to a session input the pipeline does not allocate: if a command writes it during the run, later readers on another backend get the content it had before the run. Readers after a write should see what was written, whichever backend wrote it. Command lists in which no wrapped tensor is written after being copied, and no such input is written, should stay as they are, without additional copies.

The wrapping code gives all readers of a tensor on one backend a single shared copy. The first reader sets the backend on that copy and queues a copy command ahead of itself. For any later reader, the test on `getDescribeOrigin(copy)->backend` finds the backend set and goes straight to `continue`. That is right as long as the tensor keeps its content between the two readers, but the test says only that a copy was arranged at some point, not that it still matches the tensor.

The file itself shows that content can change in the middle of a list. The output loop has a branch for a command whose output is also one of its inputs, commented as written in place. Such a command may run on the tensor's own backend, where `needWrap` is false and the loop moves on without recording anything. Nothing then tells the shared copy on the other backend that it is out of date.

Take a tensor `t` on the CPU holding 1.0, and a second backend B. The first command runs on B and reads `t`. The second runs on the CPU with input `t` and output `t`, and adds 1. The third runs on B and reads `t`. Today the list is copy, first, second, third. The third command reads the copy, which still holds 1.0, although `t` is 2.0 by then. No error is returned; the result is simply wrong.

The inputs served from `inputCopies` have the same weakness in another form. Their comment says that no copy command is added and that `needCopy` only records a pending transfer. So the transfer can bring only what the input contained when it took place, which is probably before the commands run. If a command in the list writes the input, a later reader on B should not use that copy, even when it would be the first reader there.

What is missing is an order-aware notion of freshness. I count the writes to each tensor while walking the commands, and remember for each copy how many writes it had seen when it was last filled. A copy is current when the two numbers agree. A small helper class, `CopyTracker`, holds both maps. It lives for one call of `_wrapCommands` and spans all operators of the pipeline, because the reader and the writer often belong to different ones. Tensors are identified by their description, as in the key of `mWrapCache`, so that several handles on one tensor count together.

I considered clearing the copy's backend or erasing its `mWrapCache` entry at each write. Erasing would destroy the `Tensor` to which earlier commands already point through `workInputs`, since those are plain pointers. Clearing the backend would damage a copy that an earlier command in the list still needs. It would also mean finding the entries for every backend at each write. With counters, a write costs one increment, and the comparison happens only when somebody reads.

When a shared copy turns out to be behind, I queue another copy command into the same tensor, directly before the reader. A tensor that is the output of more than one command is not a new situation here: in the in-place branch, the wrapped input is filled by a copy command and then becomes the output of the command itself. The backend interface also allows a tensor to keep its current memory object when it is requested again and is still large enough. The memory planning that follows probably counts uses over the finished work lists, which would keep the copy alive until its last reader; that still has to be checked.

With this, the example list becomes copy, first, second, copy, third. The first copy is recorded with 0 writes seen. The second command raises the count of `t` to 1. At the third command 0 and 1 differ, so the copy is filled again and recorded with 1, and the command reads 2.0. A fourth reader on B with no write in between finds 1 and 1 and shares the copy without another command.

The write has to be counted before the `needWrap` test in the output loop, because the case in the example takes the early `continue`. The in-place branch needs the opposite care. If the command runs on B with inputs `a` and `t` and output `t`, it writes into the wrapped copy, and that content is then copied back to `t`. The copy on B is therefore the freshest one, so I mark it current after the write is counted, and later readers on B need no refill. If the command instead writes through `staged`, an older copy on B is left behind, and the count catches that too.

For `inputCopies` I do not refill the entry's copy. It has static memory requested here and its usage is set to constant, so I would rather not make it the output of a command. Once the input has been written, the reader skips that branch and takes the ordinary wrapped copy, filled from the tensor by a copy command. After an in-place write on B this can cost one copy that is not strictly necessary, since the entry's copy was itself written, but the values are right. Before any write the condition is the same as today.

Constants stay outside the refill. Their copies are filled immediately by `allocAndCopy` and have no run-time command, so an arranged copy of a tensor with `USAGE_CONSTANT` is still used as it is. For ordinary tensors that are written once and read afterwards, the first copy records a count of 1 and every reader agrees with it, so those lists come out unchanged.

A test should pin down the three-command example and check that the last reader gets 2.0, together with a list without the middle write that still holds exactly one copy command. It should also cover an in-place write on B followed by a reader on B, expecting no refill. For an input that the pipeline does not allocate, it should check that a reader after a write gets the written value, and that a reader before any write still adds no copy command.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 #include <algorithm>
+#include <map>
 #include <set>
 #include "core/FileLoader.hpp"
 #include "core/OpCommonUtils.hpp"
@@ -14,11 +15,50 @@
 
 namespace VostraKVX {
 
+namespace {
+
+// Counts the writes to each tensor in command order, and remembers how many of them each copy has
+// seen. Tensors are known by their description, so all handles on one tensor count together.
+class CopyTracker {
+public:
+    // A command writes the tensor: copies filled before it no longer match.
+    void noteWrite(const TensorDescribe* des) {
+        mWrites[des]++;
+    }
+    // From this point of the list on, `copy` holds the same content as the tensor.
+    void noteCurrent(const TensorDescribe* des, const Tensor* copy) {
+        mSeen[copy] = _writes(des);
+    }
+    bool isWritten(const TensorDescribe* des) const {
+        return _writes(des) > 0;
+    }
+    // A copy that was never noted counts as filled before the first write.
+    bool isCurrent(const TensorDescribe* des, const Tensor* copy) const {
+        auto iter = mSeen.find(copy);
+        int seen  = iter == mSeen.end() ? 0 : iter->second;
+        return seen == _writes(des);
+    }
+
+private:
+    int _writes(const TensorDescribe* des) const {
+        auto iter = mWrites.find(des);
+        return iter == mWrites.end() ? 0 : iter->second;
+    }
+
+    std::map<const TensorDescribe*, int> mWrites;
+    std::map<const Tensor*, int> mSeen;
+};
+
+} // namespace
+
 // Rebuilds each command list with copies placed around the commands that need them. The tensors to
 // run with go into `workInputs` and `workOutputs`, while `inputs` and `outputs` keep the original
-// tensors, from which the work lists are filled again on each call.
+// tensors, from which the work lists are filled again on each call. A reader that follows a write
+// to its tensor gets the written content, also when the tensor was copied before that write.
 ErrorCode Pipeline::_wrapCommands(bool forbidReplace) {
     auto& cache = mInfo.first;
+    // Shared by all operators, as a tensor's readers and writers may belong to different ones.
+    CopyTracker tracker;
     std::shared_ptr<BufferStorage> copyOp;
     auto copyCommand = [&](Backend* backend, Tensor* from, Tensor* to) {
         // Made on first use, then shared by all copy commands of this call.
@@ -65,8 +105,10 @@
                 auto inputCopy = cache.inputCopies.find(t);
                 // Inputs the pipeline does not allocate use the copy kept in `inputCopies`. No
                 // copy command is added for them; `needCopy` records that the content still has to
-                // be transferred.
-                if (!mAllocInput && des->usage == TensorDescribe::USAGE_INPUT && inputCopy != cache.inputCopies.end()) {
+                // be transferred. That transfer does not bring what a command of this list writes
+                // to the input, so readers after such a write take the ordinary copy below.
+                if (!mAllocInput && des->usage == TensorDescribe::USAGE_INPUT &&
+                    inputCopy != cache.inputCopies.end() && !tracker.isWritten(des)) {
                     auto& entry = inputCopy->second;
                     if (entry.copy == nullptr || WrapExecution::needWrap(entry.copy, backend)) {
                         entry.owner = WrapExecution::makeCopyTensor(t, backend);
@@ -104,8 +146,13 @@
                 cmd->workInputs[i] = copy;
                 // A backend already set means the copy has been arranged. If two commands read t
                 // on the same backend, the list becomes copy, first reader, second reader, with no
-                // second copy.
+                // second copy. If a command between the two readers writes t, the same copy is
+                // filled again ahead of the second reader. Copies of constants stay as they are.
                 if (TensorUtils::getDescribeOrigin(copy)->backend != nullptr) {
+                    if (des->usage != TensorDescribe::USAGE_CONSTANT && !tracker.isCurrent(des, copy)) {
+                        info.runBuffer.command.push_back(copyCommand(backend, t, copy));
+                        tracker.noteCurrent(des, copy);
+                    }
                     continue;
                 }
                 TensorUtils::copyShape(t, copy, true, true);
@@ -121,6 +168,7 @@
                     // runs.
                     TensorUtils::getDescribeOrigin(copy)->backend = backend;
                     info.runBuffer.command.push_back(copyCommand(backend, t, copy));
+                    tracker.noteCurrent(des, copy);
                 }
             }
             // The position matters: input copies are already in the list, and output copies follow
@@ -129,6 +177,9 @@
             cmd->workOutputs = cmd->outputs;
             for (size_t i = 0; i < cmd->outputs.size(); ++i) {
                 auto t = cmd->outputs[i];
+                // Counted for unwrapped outputs too: a write on the tensor's own backend also
+                // leaves the copies on other backends behind.
+                tracker.noteWrite(_des(t));
                 if (!WrapExecution::needWrap(t, backend)) {
                     continue;
                 }
@@ -148,6 +199,9 @@
                         // Written in place: the command writes where it reads.
                         cmd->workOutputs[i] = cmd->workInputs[j];
                         copy->workInputs[0] = cmd->workInputs[j];
+                        // The wrapped input received the write itself, so later readers on this
+                        // backend can share it without another copy.
+                        tracker.noteCurrent(_des(t), cmd->workInputs[j]);
                     }
                 }
                 info.runBuffer.command.push_back(copy);
